The angler can use the object in view only by pressing a key. A scene cannot trigger that from an on-screen button or any other event binding, because InteractionSystem offers no operation to call by name. Please let scene events call an operation named `Interact` that uses the object the key would use at that moment: the first one within reach and in view. It should do nothing when there is no such object, or when the component is disabled or its object inactive. The marker, the key and the existing scene fields should keep working as they do now.

InteractionSystem does its work in OnUpdate. It runs OverlapSphere around its own position with `_interactionRadius` and `_interactionLayerMask`, then walks `overlaps_` in the order the query returned. The comment at the top says that the first collider in view gets the marker and the key press. The key is the only way in: Describe registers three fields and one piece of run-time state, but no operation. Event bindings in a scene reach a component through its registered operations or fields, so a button has nothing here to bind to that uses an object.

The existing entries are no substitute. `_showInteractionMark` is registered with State, which content files may not set, and setting it would not use an object anyway. The radius and mask fields only configure the search, and the marker field only says which object serves as the marker. What is missing is an operation that takes no arguments and makes the choice itself, so that a button in the scene does not have to know which object the angler is looking at.

The operation has to make a fresh search, because the component keeps no record of the chosen object, only the boolean and the list of colliders. I could read `overlaps_` as the last update left it, but those are raw Collider pointers, and one of them may have been destroyed before the button event arrives. Running the query again costs one overlap test per press and sees the transforms as they are at the call. A new member for the chosen target would also work, but it would change the class declaration for something that the query already answers.

To keep the reach rule in one place, I move the OverlapSphere call into a file-local function, GatherInReach, and let OnUpdate call it with `*this` and `overlaps_`. It passes the same world, position, radius, mask and vector, and returns the same count, so the `count == 0` test and the loop after it are unaffected. A second function, FirstInView, gathers the same way and returns the first object for which ShowInteractionMark is true, or null. I leave the loop in OnUpdate alone rather than rebuild it on FirstInView, because that loop also drives the marker and I don't want to alter when the marker is switched on and off.

Take the default radius of 2 and the view limit of 25 degrees, with the angler and the camera both at the origin and the camera looking along +Z. Object A at (1, 0, 1) is about 1.41 away and 45 degrees off the axis, and object B at (0.2, 0, 1.5) is about 1.51 away and 7.6 degrees off. Today a binding to `Interact` has no operation to resolve to, so only the key can use B. With the operation, the search passes over A and uses B, even if A was created first. If A stands there alone, FirstInView returns null and the call does nothing.

A disabled component needs its own check. Updates stop for it, so the key does nothing, yet operations on a disabled component stay callable. Without a test of isActiveAndEnabled, a button would still open a chest while interaction is switched off. The operation therefore returns early in that case.

The operation can also be called while an update is still running, if using one object raises an event that is bound to `Interact`. FirstInView would then refill `overlaps_` underneath the outer loop. That should be safe, because the walk ends at the object it uses and does not advance the iterator again. FirstInView itself finishes its loop before Use is called. An object whose own event calls `Interact` while it is still in view would recurse, and that is a mistake in the scene.

Tests should call `Interact` by name with A and B in place and check that only B's handler is raised. They should then repeat the call with only A, with nothing in reach, and with the component disabled, expecting no event each time. One more check is worthwhile: the call leaves `_showInteractionMark` and the marker as the last update set them, since the operation writes to neither.

@@ -4,6 +4,10 @@
  * test and the marker's facing both use the current camera from CharacterMovement, while reach is
  * measured from this object. The walk passes its verdict to the marker code through
  * `_showInteractionMark`.
+ *
+ * The operation `Interact` lets a scene event, such as an on-screen button, stand in for the key.
+ * It makes the same search at the moment of the call and uses what it finds. It leaves the marker
+ * and `_showInteractionMark` as the last update set them.
  */
 #include "angler/interaction_system.h"
 
@@ -18,6 +22,30 @@
 
 namespace Reelcraft::Example {
 
+namespace {
+
+// Fills `out` with the colliders within reach of the system's own object and returns their number.
+// The key and the operation both search through here, so they share one idea of reach.
+int GatherInReach(const InteractionSystem& system, std::vector<engine::Collider*>& out) {
+    return engine::Physics::OverlapSphere(system.world(), system.transform().position(),
+                                          system._interactionRadius, system._interactionLayerMask,
+                                          out);
+}
+
+// The first object within reach that is in view, in the order the query returned them; null when
+// there is none. `scratch` is overwritten with everything within reach.
+engine::Object* FirstInView(const InteractionSystem& system,
+                            std::vector<engine::Collider*>& scratch) {
+    GatherInReach(system, scratch);
+    for (engine::Collider* collider : scratch) {
+        engine::Object& target = collider->object();
+        if (system.ShowInteractionMark(target)) return &target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InteractionSystem::OnCreate() {
     _characterMovement = GetComponent<CharacterMovement>();
     // Room for 16 colliders up front; the same vector is handed to the query on every update.
@@ -25,8 +53,7 @@
 }
 
 void InteractionSystem::OnUpdate() {
-    const int count = engine::Physics::OverlapSphere(
-        world(), transform().position(), _interactionRadius, _interactionLayerMask, overlaps_);
+    const int count = GatherInReach(*this, overlaps_);
     // With no colliders the loop below does not run, so the marker has to be hidden here.
     if (count == 0) HideMark();
     for (engine::Collider* collider : overlaps_) {
@@ -107,6 +134,14 @@
     REELCRAFT_FIELD(b, _interactionLayerMask);
     REELCRAFT_FIELD(b, _interactionMark);
     b.State("_showInteractionMark", &InteractionSystem::_showInteractionMark);
+    b.OperationWith("Interact", [](InteractionSystem& self) {
+        // Operations stay callable on a disabled component, but the key does nothing there, so
+        // the operation does nothing either.
+        if (!self.isActiveAndEnabled()) return;
+        // The search is over before Use runs, so an event that calls Interact again may refill
+        // the vector.
+        if (engine::Object* target = FirstInView(self, self.overlaps_)) self.Use(*target);
+    });
 }
 
 }  // namespace Reelcraft::Example
